CopyAttributes passes over failures to list extended attributes. When the source refuses to list its names for a reason other than lacking attribute support, the copy loses them and the result still looks as if nothing was lost. When listing the copy's own attributes fails, even with an I/O error, the check for an inherited ACL is silently skipped.

A refused source list should count as a refusal, with the ACLs reported as not kept. An I/O error on the copy's list should be returned as an error, and a refused list there should not stop inherited ACLs from being removed. File systems without attributes should behave as today.

CopyAttributes asks for an attribute list twice, once on src and once on dst, and in both places it reads a negative answer too generously. On the source, any answer that IsMetadataRefusal accepts sets length to 0, with the comment that a source file system without attributes has none to copy. That holds for -ENOTSUP, but a refusal is a wider class than that. A list that the process may not read, or one too large to be returned, says nothing about the source being free of attributes.

On the destination the test is just presentLength <= 0, followed by a return. An empty list, a file system without attributes, a refused list and an I/O error all end there in the same way. The I/O error is the worst of these, because the source side of the same function puts such an answer into result->error, while here it disappears and the caller takes the copy for complete.

Take a source whose list call answers -EACCES, which I expect IsMetadataRefusal to accept as a plain lack of permission. With a fresh MetadataResult, the present lines leave attributesRefused at 0 and aclKept at true, although no attribute was copied. With the new lines attributesRefused is 1 and aclKept is false. The count is 1 because the real number of lost attributes cannot be known, and a single refusal is enough to make AllKept false. If the source answers -ENOTSUP instead, both fields stay at 0 and true, as they are now.

Now take a copy that may have inherited an ACL and whose own list call answers -EIO. Today the function returns with result->error still 0. Afterwards result->error is -EIO, and errorOnSource stays false because the failure is not on the source. This is a change that callers can notice: CopyMetadata returns early when result.error is set after the attribute step, so a copy that used to pass now fails. I think that is right, since not being allowed to keep something is harmless but a device error is not.

For a refused list on the copy, I could simply set aclKept to false and return. That would be honest but weaker than necessary, because the two ACL names are fixed and RemoveAttribute does not need the list. So I let the loop run without it and try to remove each ACL the source was not found to have. An answer of 0 or -ENODATA means that the ACL is gone or was never there. Another refusal leaves it unknown whether one remains, and aclKept becomes false through the existing path. If the removal itself says that ACLs are unsupported, none can be present, so I skip that case, but only when there was no list. If the list did name the ACL, an unsupported removal still reports aclKept as false, as today.

The distinction between a refusal and a missing feature is now needed at several points, so I give it a small helper, IsUnsupported, that compares with -ENOTSUP and -EOPNOTSUPP. FolderMayPassOnAcl already makes exactly this comparison by hand, so it uses the helper too and its answers do not change. Narrowing IsMetadataRefusal instead would be wrong: platform/symlinks.cpp also calls it, and its meaning for single attributes is not the problem here.

When the source list is refused, I still let the function go on to the inherited ACLs. Both source flags are false then, so an ACL on the copy is removed and the mode decides, which is what happens today. Stopping early would leave the copy with an ACL that came from its folder and not from the source. The result already says that the source's ACLs are not known to be kept, so nothing is claimed that is not true.

Tests can wrap the file system and make ListAttributes fail for one descriptor. They should pin -EACCES and -ENOTSUP on the source, -EIO on the copy with errorOnSource false, and a refused list on the copy where an inherited ACL is nevertheless removed. A case where RemoveAttribute is refused as well should leave error at 0 and aclKept false. All of the destination cases need mayHaveInheritedAcl to be true, because the function returns before that list otherwise.

@@ -25,6 +25,12 @@
 // Whether name is one of the two POSIX ACL attributes.
 bool IsAcl(const char* name) {
     return std::strcmp(name, kAccessAcl) == 0 || std::strcmp(name, kDefaultAcl) == 0;
+}
+
+// Whether answer (a length or -errno) says that the file system has no such attributes at all,
+// as opposed to having them and declining this call.
+bool IsUnsupported(ssize_t answer) {
+    return answer == -ENOTSUP || answer == -EOPNOTSUPP;
 }
 
 // A buffer that starts on the stack and grows on the heap only for large attribute lists or
@@ -127,12 +133,19 @@
     ssize_t length = FillGrowing(
         names, [&](char* data, std::size_t size) { return fs.ListAttributes(src, data, size); });
     if (length < 0) {
-        if (!IsMetadataRefusal(static_cast<int>(length))) {
-            result->error = static_cast<int>(length);
+        const int error = static_cast<int>(length);
+        if (!IsMetadataRefusal(error)) {
+            result->error = error;
             result->errorOnSource = true;
             return;
         }
-        length = 0;  // a source file system without attributes has none to copy
+        // A source file system without attributes has none to copy. Any other refusal hides
+        // names that may well be there, ACLs included: one refusal stands for all of them.
+        if (!IsUnsupported(length)) {
+            ++result->attributesRefused;
+            result->aclKept = false;
+        }
+        length = 0;
     }
     bool sourceAccessAcl = false;
     bool sourceDefaultAcl = false;
@@ -156,12 +169,21 @@
     GrowingBuffer present;
     const ssize_t presentLength = FillGrowing(
         present, [&](char* data, std::size_t size) { return fs.ListAttributes(dst, data, size); });
-    if (presentLength <= 0) return;  // nothing there, or a file system without attributes
+    // Nothing there, or a file system without attributes.
+    if (presentLength == 0 || IsUnsupported(presentLength)) return;
+    if (presentLength < 0 && !IsMetadataRefusal(static_cast<int>(presentLength))) {
+        result->error = static_cast<int>(presentLength);
+        return;
+    }
+    // A refused list does not tell whether an ACL was inherited, but removing one needs only
+    // its name: without the list, both are tried.
+    const bool listed = presentLength > 0;
     for (const char* acl : {kAccessAcl, kDefaultAcl}) {
         const bool wanted = acl == kAccessAcl ? sourceAccessAcl : sourceDefaultAcl;
-        if (wanted || !ListHolds(present.Data(), presentLength, acl)) continue;
+        if (wanted || (listed && !ListHolds(present.Data(), presentLength, acl))) continue;
         const int error = fs.RemoveAttribute(dst, acl);
         if (error == 0 || error == -ENODATA) continue;
+        if (!listed && IsUnsupported(error)) continue;  // no ACL can be there
         if (!IsMetadataRefusal(error)) {
             result->error = error;
             return;
@@ -236,7 +258,7 @@
     const ssize_t size = fs.GetAttribute(AttributeTarget{folderFd}, kDefaultAcl, nullptr, 0);
     if (size >= 0) return size > 0;
     // No default ACL, or none possible here; anything else is not known.
-    return !(size == -ENODATA || size == -ENOTSUP || size == -EOPNOTSUPP);
+    return !(size == -ENODATA || IsUnsupported(size));
 }
 
 int ApplyFinalMode(FileSystem& fs, int dstFd, const FileStat& src, const MetadataResult& earlier) {
